A property value can hold several lines, such as a multi-line description, and the property list does not cope with that. In the table, such a value is handed to a one-row cell with its line breaks in place. In copied text, its further lines start at the margin, where they look like properties of their own, and they keep whatever line ends the value had.

Values broken by "\n", "\r\n" or "\r" should read as one line in the table, with a visible mark at each break. In copied text, further lines should be indented and use the caller's line end. Line breaks at the very end of a value should be dropped in both places. Single-line values, tooltips and the model's data must stay as they are.

CopyText builds one entry per row from the name, the separator " = ", the value and lineEnd. The value goes in exactly as the model returns it for the default role, which is the display role. That is right for "80" or a host name, but nothing in the loop considers that a value may contain line breaks of its own. The form "name = value" per row then stops being readable, because a reader of the copied text takes a new line for a new property.

A concrete case shows the damage. Take a row named Description whose value is "first\r\nPort = 1", copied with a lineEnd of "\n". The present code gives "Description = first\r\nPort = 1\n". The second line looks exactly like a Port property, and the text mixes two kinds of line end. With the new code the same row gives "Description = first\n    Port = 1\n", where the indentation shows that the second line belongs to the value above it.

The table has the related problem. The model returns row.value whole for Qt::DisplayRole, so the view receives a text with breaks for a cell that is normally one text line high. The standard delegate lays such a text out as several lines, so the cell probably shows only a part of it, with no clear sign of how the lines fit together. The tooltip goes through kv::PlainToolTip, which keeps line breaks, so the full text is already available there and needs no change.

The most direct fix for the table would be to flatten the value in data() under Qt::DisplayRole. I decide against it. CopyText reads that same role, so it would lose the real lines and would need a second role to get them back. The view's built-in copy of the current cell also takes the display text, so it would start putting the joined form on the clipboard. Any other reader of the model would see a changed value as well.

The joining is a matter of drawing, so it belongs in a delegate. A small ValueDelegate derived from QStyledItemDelegate overrides displayText, joins the lines and passes the result on to the base class. The constructor installs it for kValueColumn only, since names are registered identifiers and probably never contain breaks. The class adds no signals, slots or properties, so it needs no Q_OBJECT and can stay local to this source file. The control becomes its parent and therefore deletes it.

Both outputs need the same notion of a line, so one helper, ValueLines, does the splitting. It first turns "\r\n" into "\n" and then any remaining "\r" into "\n". The order matters: replacing "\r" first would turn "\r\n" into two breaks and produce a blank line that the value never had. A value that mixes the three forms is split correctly too, because they all end up as "\n" before the split.

Breaks at the end of the value are dropped before the split. A value "a\n" is one line to a reader, and a mark after it in the cell would say nothing useful. In the copied text this does change a result: with a lineEnd of "\n", a Host row holding "a\n" gives "Host = a\n\n" today and will give "Host = a\n". Blank lines at the start or in the middle stay, because they separate parts of the text.

An empty value needs a thought, because the copying helper takes the first line without checking that there is one. Splitting an empty QString with the default behaviour yields a list with one empty string, so first() is always valid. A row with an empty value therefore still gives "Name = " followed by lineEnd. A value that consists only of breaks becomes empty after the chopping and takes the same path.

For the cell I join the lines with the sign U+21B5 and a blank on either side. A plain blank would be quieter, but then "first" and "second" on two lines would look the same as "first second" on one. A slash or a semicolon can easily be part of a real value. So "first\r\nsecond" is drawn as "first ↵ second", while a value without breaks passes through with its text unchanged. Word wrap keeps its present setting, so a joined text that is too long for the column is treated like any other long value.

For the copied text I use a fixed indentation of four blanks instead of aligning further lines under the value. Alignment would depend on the length of each name and would only look right in a fixed-width font. A blank line inside a value gets lineEnd alone, so the copy carries no trailing blanks. Each further line is introduced by the lineEnd that the caller passed, so the line ends recognised in the value no longer leak into the result. The loop still puts the final lineEnd after every row.

One point still has to be checked: whether the base list control relies on an item delegate of its own, because a delegate set for a column takes precedence over the general one. Its interface mentions grid lines, check boxes and full-row selection but no delegate, so a conflict is unlikely. Selection and colours come from the style option that the standard delegate fills in, and only displayText is overridden here.

Tests should pin down the copied text for "\n", "\r\n" and a lone "\r", once with a lineEnd of "\n" and once with "\r\n". They should also cover a blank line in the middle, a trailing break, an empty value and a plain single-line value, whose result must equal today's. For the cell, a test can fetch itemDelegateForColumn(kValueColumn), cast it to QStyledItemDelegate and call displayText with "a\r\nb". The same test should confirm that the model still answers Qt::DisplayRole with the unmodified value, since that is the reason for choosing a delegate.

@@ -4,10 +4,14 @@
  * SetProperties empties rows_ and offers the properties one by one to OnAddProperty, which filters
  * them and inserts each at its sorted place. Refresh changes value texts only, so the order, the
  * row count and the selection stay as they are. CopyText reads the rows back through the model.
+ * The model hands out a value of several lines whole. ValueDelegate draws it on one line, and
+ * CopyText indents its further lines, so that they do not pass for rows of their own.
  */
 #include "core/dialogs/property_list/property_list_ctrl.h"
 
 #include <QHeaderView>
+#include <QStringList>
+#include <QStyledItemDelegate>
 #include <algorithm>
 #include <set>
 #include <vector>
@@ -42,6 +46,44 @@
   // Neither kind is held: text keeps what the caller put in it.
   return false;
 }
+
+// The lines of a value, at least one. "\r\n", "\n" and "\r" each count as one
+// break. Breaks at the end are dropped: "a\r\nb\n" has the lines "a" and "b".
+QStringList ValueLines(const QString& value) {
+  QString text = value;
+  // The pair goes first, or its "\r" would count as a break of its own.
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  // An empty text splits into one empty line.
+  return text.split(QLatin1Char('\n'));
+}
+
+// The value as CopyText writes it after the name: every further line follows
+// lineEnd and is indented. A blank line gets no indentation, so that the copy
+// holds no trailing blanks.
+QString CopyLines(const QString& value, const QString& lineEnd) {
+  const QStringList lines = ValueLines(value);
+  QString text = lines.first();
+  for (int i = 1; i < lines.size(); ++i) {
+    text += lineEnd;
+    if (!lines[i].isEmpty()) text += QStringLiteral("    ") + lines[i];
+  }
+  return text;
+}
+
+// Draws a value of several lines on one line, with a return sign at each
+// break. Only the drawing differs: the model's display text stays whole for
+// copying. It has no signals or slots, hence no Q_OBJECT.
+class ValueDelegate : public QStyledItemDelegate {
+ public:
+  explicit ValueDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+  QString displayText(const QVariant& value, const QLocale& locale) const override {
+    const QString line = ValueLines(value.toString()).join(QStringLiteral(" \u21B5 "));
+    return QStyledItemDelegate::displayText(line, locale);
+  }
+};
 
 }  // namespace
 
@@ -116,7 +158,7 @@
   if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) return {};
   const Row& row = rows_[static_cast<size_t>(index.row())];
   switch (role) {
-    case Qt::DisplayRole:
+    case Qt::DisplayRole:  // line breaks included: ValueDelegate joins the lines when it draws
       return index.column() == kNameColumn ? row.name : row.value;
     case Qt::ToolTipRole:  // values are the check's data: shown as they stand
       return kv::PlainToolTip(index.column() == kNameColumn ? row.name : row.value);
@@ -141,6 +183,8 @@
 CPropertyListCtrl::CPropertyListCtrl(QWidget* parent)
     : kv::CKvListCtrl(parent), model_(new tesselui::PropertyListModel(this)) {
   setModel(model_);
+  // A row is one text line high, so a value of several lines is drawn as one.
+  setItemDelegateForColumn(tesselui::PropertyListModel::kValueColumn, new tesselui::ValueDelegate(this));
   SetExtendedStyle(kv::kLvsExGridLines | kv::kLvsExFullRowSelect);
   // The rows are always in name order; the header does not sort.
   horizontalHeader()->setSectionsClickable(false);
@@ -173,9 +217,11 @@
   QString text;
   for (int row : rows) {
     // The last line gets its lineEnd too: two rows give "Host = a\nPort = 80\n" for a lineEnd of
-    // "\n", and no rows give an empty text.
-    text += model_->index(row, tesselui::PropertyListModel::kNameColumn).data().toString() + QStringLiteral(" = ") +
-            model_->index(row, tesselui::PropertyListModel::kValueColumn).data().toString() + lineEnd;
+    // "\n", and no rows give an empty text. Further lines of a value are indented and use lineEnd
+    // as well: the value "a\r\nb" gives "Host = a\n    b\n".
+    const QString name = model_->index(row, tesselui::PropertyListModel::kNameColumn).data().toString();
+    const QString value = model_->index(row, tesselui::PropertyListModel::kValueColumn).data().toString();
+    text += name + QStringLiteral(" = ") + tesselui::CopyLines(value, lineEnd) + lineEnd;
   }
   return text;
 }
